Several media server tests can pass although the server answers wrongly. Large ranges are compared only at sampled bytes. A streamed file is read only at its first byte, and the announced stream offset is ignored. Answers past 2 GiB leave some statuses and Content-Range values unchecked. The unreadable-file test never looks at the body. A folder that fails to map still counts as "different" from its namesake in other letter case, and clearing is tried on one id. Make these tests catch such faults, without weakening any existing check or changing the server.

These tests share one weakness: their comments describe a stronger guarantee than their assertions enforce. That matters most for a server whose answers go to media players, because a wrong byte in the middle of a range or a wrong stream offset shows up as broken playback and not as a clean error. I want each affected test to fail when the property it describes is broken. The server itself stays as it is, since nothing I see suggests that it misbehaves.

The large-range test first asserts the body size, then compares one byte in every 4093, and finally compares the last byte. A run of up to 4092 wrong bytes between two samples therefore goes unseen. For "bytes=0-", which is cut to offsets 0 to 4194303, the loop looks at 1025 bytes out of 4194304. The case that suffers most is the short one, although it is the one that crosses the 4 MiB mark.

Take "bytes=4194300-4194310", which asks for 11 bytes. The present loop checks offset 4194300, then jumps past the end, and the final assertion checks offset 4194310. If the byte at 4194304 were wrong, the test would still pass. With a comparison of every byte, the scan stops at 4194304, while the expected stopping point is 4194311, so the test fails and the message contains the offset of the first wrong byte.

I considered keeping the loop and only changing its step to 1, with one ASSERT_EQ per byte. The cases together cover roughly ten million bytes, and a gtest assertion for each of them is needless work. Building an expected string and comparing it with EXPECT_EQ would be simple, but a failure would try to print megabytes. A plain scan followed by a single EXPECT_EQ on the position avoids both problems. The size assertion above the scan keeps the indexing within the body, and the scan also covers the last byte, so the separate check of back() is no longer needed. I also check that Content-Length matches the body and that no descriptor is returned with it.

The streaming test has a different gap. MediaResponse tells the transport to send stream_length bytes from stream_offset, yet the test reads at a literal offset 0 and never examines stream_offset. An answer with the right descriptor, the right length and a stream_offset of 5 would pass today, and the transport would then start five bytes late and run out of file before the announced length. I assert that the offset is 0 for a whole file and take the read positions from the response, as a transport has to do.

One byte at the start also says little about the rest of the span. For ten.bin the first byte is 'a' and the last one, at 10485759, is 'k' by the TenMiBByte formula, so reading both ties the span to the file's two ends. A further read at the end of the span must return 0, which shows that nothing follows the announced bytes. I do not read the whole of huge.bin, because more than 2 GiB of mostly zero bytes would slow the test without teaching much.

For huge.bin there is a subtler point. The variable first starts as 0, and the expected value is also '\0', so the comparison cannot tell a byte that was read from one that was never written. The assertion that pread returns 1 already guards against that, but starting the variables with '?' makes the comparison meaningful by itself. Both ends of that file are zero bytes, so I also read "MARK" at kHugeMark through the descriptor. That identifies the file and uses an offset that does not fit in a signed 32-bit integer.

The test for offsets past 2 GiB checks the body of the "MARK" answer but not its Content-Range. If the header were formatted from a truncated number while the read used the full one, the test would pass. The expected header is "bytes 2147483648-2147483651/2147487744". The second answer has its header and body checked but not its status, so I add the 206. The request that starts exactly at the size is checked only for 416, and I add the "bytes */2147487744" header and the empty body, in the same form that small files get.

In the unreadable-file test, the comment promises an empty body, but only the status and Content-Length are compared. A body sent along with a length of "0" would go unnoticed, so I check the body and also that no stream is handed over. The result of chmod is ignored as well, which means that a failed setup would look like a wrong status from the server. I assert that result, and I request the file once before the mode changes, so that the 500 clearly results from the mode. That request has to come before the capabilities are reduced, although a readable file would probably be served either way.

The letter-case check contains a real false positive. When a mapping fails, MapResult probably carries an empty id, because the header documents id as valid only when ok is set. If mapping "Case" failed, upper.id would be "" and lower.id would be a number, so EXPECT_NE would be satisfied, and the next line examines only the lower folder. I require both mappings to succeed and then fetch "f" from the upper folder too, which must give "upper". Two distinct ids that lead to the same folder are then caught as well.

The final check says that Clear drops every mapping but tries only id "1". An implementation that removed only the first entry would pass. By that point the server also knows "2", "3" and the two case folders, so I request one file from each of the five. Each must answer 200 before Clear and 404 after it. The first pass matters because a 404 alone could equally come from a mistyped path. I do not test what ids are handed out after Clear, since the present checks say nothing about it.

All the new expectations follow from the documented contract of MediaResponse and Serve or from values that the tests already use, so I expect them to hold with the server as it stands. The only new conversions are to off_t for pread, and they need a 64-bit off_t, which is usual on 64-bit Linux. A 32-bit build would need large-file support, and it probably needs that already to serve huge.bin.

@@ -186,9 +186,14 @@
                   "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(kTenMiB))
             << c.range;
         ASSERT_EQ(r.body.size(), c.last - c.first + 1) << c.range;
-        for (std::uint64_t i = c.first; i <= c.last; i += 4093)
-            ASSERT_EQ(r.body[i - c.first], test::TenMiBByte(i)) << c.range << " at " << i;
-        EXPECT_EQ(r.body.back(), test::TenMiBByte(c.last)) << c.range;
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size())) << c.range;
+        EXPECT_FALSE(r.stream.Valid()) << c.range;
+        // Every byte is compared, but only the place where the scan stops is asserted: one
+        // assertion per byte would be slow, and comparing whole strings would print megabytes.
+        std::uint64_t i = c.first;
+        while (i <= c.last && r.body[i - c.first] == test::TenMiBByte(i))
+            ++i;
+        EXPECT_EQ(i, c.last + 1) << c.range << ": first wrong byte at " << i;
     }
 }
 
@@ -203,13 +208,29 @@
         EXPECT_TRUE(r.body.empty()) << name;
         ASSERT_TRUE(r.stream.Valid()) << name;
         const std::uint64_t size = name == "ten.bin" ? kTenMiB : kHugeSize;
-        EXPECT_EQ(r.stream_length, size);
-        EXPECT_EQ(r.Header("Content-Length"), std::to_string(size));
-        char first = 0;
-        // pread at offset 0 shows the descriptor reads from the file's start no matter where its
-        // position is. For huge.bin the first byte lies in a hole, so it is '\0'.
-        ASSERT_EQ(::pread(r.stream.Get(), &first, 1, 0), 1);
-        EXPECT_EQ(first, name == "ten.bin" ? test::TenMiBByte(0) : '\0');
+        EXPECT_EQ(r.stream_offset, 0U) << name;
+        EXPECT_EQ(r.stream_length, size) << name;
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(size)) << name;
+        // A transport sends stream_length bytes from stream_offset, so the reads use those values;
+        // pread does not depend on the descriptor's position. Both ends of huge.bin are '\0', so
+        // the variables start as '?' to show that the bytes came from the file.
+        const auto start = static_cast<off_t>(r.stream_offset);
+        const auto end = static_cast<off_t>(r.stream_offset + r.stream_length);
+        char first = '?';
+        ASSERT_EQ(::pread(r.stream.Get(), &first, 1, start), 1) << name;
+        EXPECT_EQ(first, name == "ten.bin" ? test::TenMiBByte(0) : '\0') << name;
+        char last = '?';
+        ASSERT_EQ(::pread(r.stream.Get(), &last, 1, end - 1), 1) << name;
+        EXPECT_EQ(last, name == "ten.bin" ? test::TenMiBByte(kTenMiB - 1) : '\0') << name;
+        // Nothing follows the announced bytes.
+        char beyond = '?';
+        EXPECT_EQ(::pread(r.stream.Get(), &beyond, 1, end), 0) << name;
+        if (name == "huge.bin")
+        {
+            std::string mark(4, '?');
+            ASSERT_EQ(::pread(r.stream.Get(), mark.data(), mark.size(), static_cast<off_t>(kHugeMark)), 4);
+            EXPECT_EQ(mark, "MARK");
+        }
     }
 }
 
@@ -222,12 +243,18 @@
     MediaResponse r = server_.Serve("1/huge.bin", "bytes=" + mark + "-" + std::to_string(kHugeMark + 3));
     ASSERT_EQ(r.status, 206);
     EXPECT_EQ(r.body, "MARK");
+    EXPECT_EQ(r.Header("Content-Range"),
+              "bytes " + mark + "-" + std::to_string(kHugeMark + 3) + "/" + std::to_string(kHugeSize));
     r = server_.Serve("1/huge.bin", "bytes=" + std::to_string(kHugeSize - 2) + "-");
+    ASSERT_EQ(r.status, 206);
     EXPECT_EQ(r.Header("Content-Range"), "bytes " + std::to_string(kHugeSize - 2) + "-" +
                                              std::to_string(kHugeSize - 1) + "/" + std::to_string(kHugeSize));
     EXPECT_EQ(r.body, std::string(2, '\0'));
     // A start equal to the size is unsatisfiable, just as it is for small files.
-    EXPECT_EQ(server_.Serve("1/huge.bin", "bytes=" + std::to_string(kHugeSize) + "-").status, 416);
+    r = server_.Serve("1/huge.bin", "bytes=" + std::to_string(kHugeSize) + "-");
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(r.Header("Content-Range"), "bytes */" + std::to_string(kHugeSize));
+    EXPECT_TRUE(r.body.empty());
 }
 
 // Root reads every file through its capabilities; this thread gives up the two that override file
@@ -270,12 +297,16 @@
 // with an empty body, not 404, because the file does exist.
 TEST_F(MediaServerTest, AnUnreadableFileGivesServerError)
 {
-    ::chmod(media_.Join("hello.txt").c_str(), 0);
+    // The file is served until its mode changes, so the 500 below comes from the mode.
+    ASSERT_EQ(server_.Serve("1/hello.txt", "").status, 200);
+    ASSERT_EQ(::chmod(media_.Join("hello.txt").c_str(), 0), 0);
     NoFileModeOverride no_override;
     ASSERT_TRUE(no_override.Ok());
     const MediaResponse r = server_.Serve("1/hello.txt", "");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.Header("Content-Length"), "0");
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.stream.Valid());
 }
 
 // Each new folder gets the next id in order of first mapping. A trailing or doubled slash, a file
@@ -323,7 +354,11 @@
     box.WriteFile("case/f", "lower");
     const MapResult upper = server.MapFolder(box.Join("Case"), MediaChannel::kReady);
     const MapResult lower = server.MapFolder(box.Join("case"), MediaChannel::kReady);
+    // Both must be mapped: the id of a failed mapping would differ from the other one as well.
+    ASSERT_TRUE(upper.ok) << upper.message;
+    ASSERT_TRUE(lower.ok) << lower.message;
     EXPECT_NE(upper.id, lower.id);
+    EXPECT_EQ(server.Serve(upper.id + "/f", "").body, "upper");
     EXPECT_EQ(server.Serve(lower.id + "/f", "").body, "lower");
 
     // A relative path is taken from the current folder.
@@ -336,9 +371,14 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(relative.id, "1");
 
-    // Clear drops every mapping, so an id that used to work now gets 404.
+    // Clear drops every mapping, so each id that worked until then gets 404.
+    const std::vector<std::string> served = {"1/hello.txt", "2/inner.PNG", "3/neighbour.txt", upper.id + "/f",
+                                             lower.id + "/f"};
+    for (const std::string& rest : served)
+        EXPECT_EQ(server.Serve(rest, "").status, 200) << rest;
     server.Clear();
-    EXPECT_EQ(server.Serve("1/hello.txt", "").status, 404);
+    for (const std::string& rest : served)
+        EXPECT_EQ(server.Serve(rest, "").status, 404) << rest;
 }
 
 TEST(MediaContentType, ByExtensionInAnyCase)
